The `jet` tool tests check a successful `dump` only with `--table`, and they never run `dump` with no file or with two files. Cover the dump of a real file without `--table`, and have those malformed `dump` command lines checked as usage errors, so that a regression in either is noticed.

The present success case for `dump` always passes `--table Table1`. It checks exit code 0, the `{"format":"Jet4","tables":[` opening followed by Table1, and one complete row. If `dump` without the option started to fail or to omit Table1, these checks would still pass. The usage table has a similar gap. It rejects `tables` with no file and with two files, but its `dump` entries only cover `--table` without a value and the unknown option `--bogus`.

I add the unfiltered dump to the existing real-file test, because `file` and the expected row are already there. The row becomes a local `row`, so both dumps are compared with the same text and the existing check keeps its full strength. A separate test would have to repeat the file and that long literal. For the usage errors, the `bad` array already feeds a loop that expects exit code 2 and a message on stderr, so three more strings are enough.

The order of tables in an unfiltered dump is not something I want to fix, so the opening is checked only up to the start of the `tables` array. Table1 is then searched for anywhere in the output, and the row is searched for from that position onwards. If Table1 is missing, `table1` is `npos`, the second search also finds nothing, and both expectations fail without any invalid access. The output may be long, so a failed opening check prints at most its first 200 characters. I infer that the unfiltered form succeeds on this file; running the test has to confirm it.

For example, `dump a.mdb b.mdb` is not run by the loop today; with the new entry it must give exit code 2 and a non-empty `err`. The command `dump` on the real file without `--table` is likewise not run in this test today. It must now exit with 0 and contain `{"name":"Table1"` followed later by the row that starts with `"abcdefg"`.

@@ -51,7 +51,7 @@
 {
     std::string err;
     const char* bad[] = {"", "nosuchcommand x.mdb", "tables", "tables a.mdb b.mdb", "dump x.mdb --table",
-                         "dump x.mdb --bogus 1", "--password"};
+                         "dump x.mdb --bogus 1", "dump", "dump a.mdb b.mdb", "dump --table Table1", "--password"};
     for (const char* args : bad) {
         SCOPED_TRACE(args);
         EXPECT_EQ(runJet(args, &err).code, 2);
@@ -103,9 +103,17 @@
     const Result dump = runJet("dump " + file + " --table Table1");
     EXPECT_EQ(dump.code, 0);
     EXPECT_EQ(dump.out.rfind("{\"format\":\"Jet4\",\"tables\":[\n{\"name\":\"Table1\"", 0), 0u) << dump.out;
-    EXPECT_NE(dump.out.find("[\"abcdefg\",\"hijklmnop\",2,222,333333333,444.555,\"1974-09-21 00:00:00\",\"3.5000\",true]"),
-              std::string::npos)
-        << dump.out;
+    const std::string row =
+        "[\"abcdefg\",\"hijklmnop\",2,222,333333333,444.555,\"1974-09-21 00:00:00\",\"3.5000\",true]";
+    EXPECT_NE(dump.out.find(row), std::string::npos) << dump.out;
+
+    // Without --table, Table1 and its rows are part of the dump, wherever the table comes in it.
+    const Result whole = runJet("dump " + file);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.out.rfind("{\"format\":\"Jet4\",\"tables\":[\n", 0), 0u) << whole.out.substr(0, 200);
+    const size_t table1 = whole.out.find("{\"name\":\"Table1\"");
+    EXPECT_NE(table1, std::string::npos);
+    EXPECT_NE(whole.out.find(row, table1), std::string::npos);
 
     const Result withPassword = runJet("--password chopper tables " + corpus("jet4-password/kbfakt-kbfakt5.mdb"));
     EXPECT_EQ(withPassword.code, 0);
